The debug window's recorded rectangle loses its size in two situations. After the very first draw it holds whatever size the window began with instead of the size just requested, and while the window is collapsed it holds only the title bar's height. We want the recorded size to stay the requested one through the first draw, and to stay the expanded one while collapsed. Position tracking must continue as today.

WindowFunction forces windowRect onto the window during the first draw, and at the end of every draw it overwrites windowRect with GetWindowPos and GetWindowSize. That round trip assumes both getters already reflect what was set. This holds for the position, because SetWindowPos moves the current window at once. It does not hold for the size: when SetWindowSize is called between Begin and End, ImGui stores the requested size and applies it when the window next begins. So on the first draw GetWindowSize still returns the size the window started that frame with, and the requested size is lost from windowRect until the second draw.

The same read-back has a second weakness. For a collapsed window, GetWindowSize returns the title bar's size, so the height the player chose is replaced by the title bar's height. Whether this line is reached while collapsed depends on whether the debug GUI still calls the window's function in that state. It probably does, since its contract is to call it each frame the GUI is drawn, but that still has to be checked. If it does not, the extra condition costs nothing.

Take a windowRect of 5, 115, 120, 250 and a window that begins its first frame at 32 by 32. With the present lines, windowRect after that draw is 5, 115, 32, 32, and it becomes 120 by 250 again only after the next one. With the new lines it is 5, 115, 120, 250 after the first draw as well. If the player later collapses the window and the title bar is 19 pixels high, the present lines record a height of 19, while the new lines keep 250. On expanding, the read-back resumes with the real size.

I considered setting the size before the window begins, with SetNextWindowSize, which would make it effective in the same frame. However, this function already runs inside the window, so that call would have to live in the debug GUI, which knows nothing of windowRect. Skipping the whole read-back in these two cases would also be simple, but a collapsed window can still be dragged by its title bar, and its position would then go stale. So I split the read-back: the position is recorded on every draw, and the size only when the answer is meaningful. Since _placed is already true by the end of the first draw, I keep a local, placedNow, that remembers whether this draw did the placing.

The button width on the first draw still comes from the content region the window began with, and I leave that alone because it corrects itself on the next draw and is never stored. A test should run one draw and expect windowRect to keep its width and height, then resize the window and expect the new size on the following draw. It should then collapse the window, move it, and expect the new position together with the expanded height.

@@ -35,8 +35,10 @@
 void DebugHudExtension::WindowFunction() {
   if (!initialized) return;
   // Position and size are forced on the first draw only; doing so on each frame would undo the
-  // player's moving and resizing.
-  if (!_placed) {
+  // player's moving and resizing. ImGui moves the window at once, but applies the size only when
+  // the window begins its next draw.
+  const bool placedNow = !_placed;
+  if (placedNow) {
     _placed = true;
     ImGui::SetWindowPos(ImVec2(windowRect.x, windowRect.y), ImGuiCond_Always);
     ImGui::SetWindowSize(ImVec2(windowRect.width, windowRect.height), ImGuiCond_Always);
@@ -56,9 +58,16 @@
   if (ImGui::Button("Hero list", ImVec2(width, 0))) OpenPopup<HeroTestView>();
   if (ImGui::Button("Card list", ImVec2(width, 0))) OpenPopup<TestCardsView>();
   // Read back at the end of each draw, so windowRect follows the window as it is moved or resized.
-  ImVec2 position = ImGui::GetWindowPos();
-  ImVec2 size = ImGui::GetWindowSize();
-  windowRect = {position.x, position.y, size.x, size.y};
+  const ImVec2 position = ImGui::GetWindowPos();
+  windowRect.x = position.x;
+  windowRect.y = position.y;
+  // The size is left as it is in two cases: on the draw that placed the window ImGui still reports
+  // the size from before, and for a collapsed window it reports the title bar alone.
+  if (!placedNow && !ImGui::IsWindowCollapsed()) {
+    const ImVec2 size = ImGui::GetWindowSize();
+    windowRect.width = size.x;
+    windowRect.height = size.y;
+  }
 }
 
 std::string DebugHudExtension::StageText() const {
